Giving a finished file its final name should work wherever the program can write that file. Today it fails on POSIX file systems that offer neither hard links nor a rename that refuses an existing name. macOS gets no alternative to the hard link at all. On Windows, paths of 260 characters or more go to the system in a form it normally refuses. On POSIX, success is also reported when the old name could not be removed; that should be a failure that leaves the new name free. An existing file or link must still be reported as taken, and ordinary short paths must behave as before.

The contract of `placeUnderFreeName` has three parts: `to` is used only when it is free, `taken` says when it is not, and `from` is gone after success. The backup code relies on this to turn a finished partial file into a named backup. A failure here therefore comes at the worst moment, when the content is already written and only the name is missing. I want this last step to succeed wherever the earlier steps can.

On POSIX the first attempt is `::link`, which refuses an existing entry in one step. When it fails with `EPERM`, `EOPNOTSUPP`, `ENOTSUP` or `EMLINK`, the present code tries `renameat2` with `RENAME_NOREPLACE`, but only where that macro exists. macOS does not define it, so the whole fallback is compiled out there. A volume without hard links then simply yields the error from `::link`.

There are two further gaps where `renameat2` does exist. A user-space file system that does not implement links can answer `ENOSYS`, which is not among the four accepted codes, so the fallback is never entered. And when the fallback does run, a file system that does not know the flag answers `EINVAL`, which goes straight to the caller as a failure. In both cases the name is free and the folder is writable, yet the file cannot get its name.

The third weakness is in the successful branch. After `::link` succeeds, the result of `::unlink` on the source is ignored and the function returns true. If the source's folder does not allow removal, the file ends up with two names and the caller believes that `from` is gone.

I put the fallbacks in a fixed order: hard link, exclusive rename, then a reserved name. `renameExclusively` hides the platform difference. It uses `renameat2` where `RENAME_NOREPLACE` is defined, `renamex_np` with `RENAME_EXCL` on macOS, and reports `ENOSYS` elsewhere. Returning an errno value, with 0 for success, lets the caller treat a missing system call and an unsupporting file system alike, through `isUnsupported`.

For the last resort I considered copying the content into a file opened with `O_EXCL`. That never replaces anything, but a crash during the copy leaves a truncated file under the final name, which for a backup looks like a real one. I also rejected checking for the name and then calling plain `rename`, because that is exactly the race the contract rules out. Instead, `renameOntoClaim` creates an empty file with `O_CREAT | O_EXCL`, which decides in one step who owns the name, and then renames the finished file onto it. The full content appears at once.

This route is slightly weaker than the other two, and I accept that because it runs only when both are unavailable. Between the reservation and the rename, another program could in theory put its own file at the name. The code therefore checks that the name still leads to an empty regular file just before the rename, and reports the name as taken if it does not. A tiny window remains after that check. Two runs of this same function cannot collide in it, since the second one fails on `O_EXCL`. I check for emptiness rather than for the inode number, because such file systems may not keep inode numbers stable.

`taken` needs care because a caller probably tries another name when it is set. In the reservation route it is set when the exclusive open reports `EEXIST` or when the reserved name has been lost. If the rename itself fails, even with `EEXIST` on a file system that cannot rename onto an existing file, `taken` stays false. Otherwise a retrying caller could go through names without end. A failed rename also removes the reserved file, provided it is still empty.

For the ignored `::unlink`, I keep its errno and then look at the source with `lstat`. If the name is gone despite the reported error, the placement has succeeded. That order matters: on a network file system a removal can take effect and still report an error, and withdrawing the new name at that point would destroy the only copy. If the source is still there, the new name is withdrawn and the error returned. I return directly instead of going on to the fallbacks, because a new name that could not be withdrawn would make the exclusive rename report `EEXIST`, and `taken` would blame a stranger for our own link.

On Windows, `nativePath` only turns the separators round. Windows normally limits a plain path to fewer than `MAX_PATH` characters, that is, at most 259, while Qt's own file classes handle longer ones. So a partial file can probably be created and written through Qt at a path that the native calls then refuse. The `\\?\` form lifts the limit, but it also switches off normalisation, so the path has to be absolute and clean first. I measure the absolute form, since a short relative path may still expand beyond the limit.

Shorter paths keep exactly the string they get now, which keeps the change in behaviour to the paths that need it. A path that already begins with `\\?\` or `\\.\` passes through untouched, and a network path needs the `UNC` form. For example, a 270-character path `D:/Backups/...` gives `D:\Backups\...` at present, while the new code gives `\\?\D:\Backups\...`. A long `//server/share/...` becomes `\\?\UNC\server\share\...`. A 40-character path gives the same result before and after.

A concrete POSIX case is a mount where `::link` returns `ENOSYS` and `renameat2` returns `EINVAL`, with `to` free. Under the present lines `ENOSYS` matches none of the four codes, so the function returns false with `taken` false and the text for `ENOSYS`. Under the new lines `renameExclusively` returns `EINVAL`, `taken` is set to false, and `renameOntoClaim` reserves the name, renames onto it and returns 0, so the function returns true. If `to` already holds a file or a link, the exclusive open fails with `EEXIST`, and the result is false with `taken` true.

The second case is a source in a folder with mode 0555 and a target in a writable folder on the same volume, run by an ordinary user. `::link` succeeds and `::unlink` fails with `EACCES`. At present the function returns true and both names exist. With the new lines it returns false with the text for `EACCES`, `taken` stays false, the source is untouched and the target name is free again. This is the one result that goes from success to failure, and it is what the declared contract already promises.

Tests should pin down the read-only source folder, skipping it for root, since root ignores the mode. They should also check that a regular file and a dangling symbolic link at `to` both survive with `taken` set, and on Windows that placing a file and identifying it by name work above 260 characters. The reservation route needs a mount that lacks both operations, so it probably has to be tried there by hand. The error texts need no special attention, because they still come from the system through `setError`.

@@ -4,6 +4,10 @@
  * the system's error text through setError, which does nothing when error is null. A FileIdentity
  * holds device, file number, size and modification time, so comparing one taken before with one
  * taken after tells whether a name now leads to another file or the file was written.
+ *
+ * No single call renames without replacing on every POSIX file system. That branch tries a hard
+ * link first, then a rename that refuses an existing name, and last a rename onto an empty file
+ * that it has created to reserve the name.
  */
 #include "maintenance/FileOps.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -51,9 +56,24 @@
 
 namespace {
 
+// The path as the Windows calls take it. A plain path must stay below MAX_PATH characters; a longer one gets the
+// \\?\ prefix, which lifts that limit.
 std::wstring nativePath(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const QString plain = QDir::toNativeSeparators(path);
+    if (plain.startsWith(QLatin1String("\\\\?\\")) || plain.startsWith(QLatin1String("\\\\.\\"))) {
+        return plain.toStdWString();
+    }
+    // Windows measures the absolute path, and takes a prefixed one literally: it must be absolute and free of "..".
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH) {
+        return plain.toStdWString();
+    }
+    // \\server\share becomes \\?\UNC\server\share.
+    const bool network = full.startsWith(QLatin1String("\\\\"));
+    const QString prefixed =
+        network ? QString(QLatin1String("\\\\?\\UNC") + full.mid(1)) : QString(QLatin1String("\\\\?\\") + full);
+    return prefixed.toStdWString();
 }
 
 } // namespace
@@ -123,6 +143,25 @@
 
 namespace {
 
+// Whether an errno value says that the system or the file system lacks the operation as such.
+bool isUnsupported(int code)
+{
+    return code == ENOSYS || code == EINVAL || code == EOPNOTSUPP || code == ENOTSUP;
+}
+
+// Whether no entry has this name; a symbolic link is an entry wherever it leads.
+bool isGone(const QByteArray& name)
+{
+    struct stat status = {};
+    return ::lstat(name.constData(), &status) != 0 && errno == ENOENT;
+}
+
+bool isEmptyFile(const QByteArray& name)
+{
+    struct stat status = {};
+    return ::lstat(name.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
 void setIdentity(const struct stat& status, FileIdentity* identity)
 {
 #ifdef Q_OS_DARWIN
@@ -137,6 +176,50 @@
     identity->modified = static_cast<qint64>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
 }
 
+// Renames in one step and fails with EEXIST on an existing target. Returns 0 or the errno value, which is ENOSYS
+// where the platform has no such call.
+int renameExclusively(const QByteArray& source, const QByteArray& target)
+{
+#if defined(RENAME_NOREPLACE)
+    const int result = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+#elif defined(Q_OS_DARWIN) && defined(RENAME_EXCL)
+    const int result = ::renamex_np(source.constData(), target.constData(), RENAME_EXCL);
+    return result == 0 ? 0 : errno;
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+    return ENOSYS;
+#endif
+}
+
+// The last resort: an empty file, created only if the name is free, reserves the name, and the rename then replaces
+// that file. Returns 0 or the errno value; `taken` is set only when somebody else has the name.
+int renameOntoClaim(const QByteArray& source, const QByteArray& target, bool* taken)
+{
+    // O_EXCL fails on any existing entry, a link included.
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0) {
+        const int code = errno;
+        *taken = code == EEXIST;
+        return code;
+    }
+    ::close(claim);
+    // Anything but the empty file means that the name was lost to another program, whose file stays.
+    if (!isEmptyFile(target)) {
+        *taken = true;
+        return EEXIST;
+    }
+    if (::rename(source.constData(), target.constData()) == 0) {
+        return 0;
+    }
+    const int code = errno;
+    if (isEmptyFile(target)) {
+        ::unlink(target.constData());
+    }
+    return code;
+}
+
 } // namespace
 
 bool placeUnderFreeName(const QString& from, const QString& to, bool* taken, QString* error)
@@ -146,25 +229,33 @@
     const QByteArray target = QFile::encodeName(to);
     // A second name for the file fails on any existing entry, a link included; the first name then goes.
     if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
+        const int code = ::unlink(source.constData()) == 0 ? 0 : errno;
+        // A first name that is gone despite an error is no failure, and the new name is then the only one. If it is
+        // still there, the new name is withdrawn.
+        if (code != 0 && !isGone(source)) {
+            ::unlink(target.constData());
+            setError(error, code);
+            return false;
+        }
         return true;
     }
     // errno is saved at once, before any further call can change it.
     int code = errno;
-#ifdef RENAME_NOREPLACE
-    // File systems without hard links.
-    if (code == EPERM || code == EOPNOTSUPP || code == ENOTSUP || code == EMLINK) {
-        // RENAME_NOREPLACE fails with EEXIST on an existing target, so the no-replace rule holds
-        // in this fallback too.
-        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
-            return true;
-        }
-        code = errno;
-    }
-#endif
+    // File systems without hard links, or a file that can have no more of them.
+    if (code == EPERM || code == EMLINK || isUnsupported(code)) {
+        code = renameExclusively(source, target);
+    }
+    // The link and the exclusive rename both report an existing target as EEXIST; every other
+    // error leaves taken false.
     *taken = code == EEXIST;
-    // taken was just set from EEXIST alone, which link and renameat2 both report for an existing
-    // target; every other error leaves it false.
+    // File systems without an exclusive rename either. This step sets taken itself, as an EEXIST
+    // from its rename does not mean that somebody else has the name.
+    if (isUnsupported(code)) {
+        code = renameOntoClaim(source, target, taken);
+    }
+    if (code == 0) {
+        return true;
+    }
     setError(error, code);
     return false;
 }
